The closing lines of an echo run can mislead. When the server cannot start, the console still prints "Echo server stopped.", as if it had been serving. When a session log loses entries, for example because the disk is full, the key closes it without a word, and the user later trusts a truncated file. Please make the end of a run honest: say so when the server could not start, and name any session log that did not get written or closed properly. Runs without such trouble should print what they print today, and the keys' return values should stay the same.

Both defects have the same cause: the end of a session throws away results that the callee already supplies. `Do_Echo_srv` returns a bool that its header describes as false only when the server cannot start, but `RunEchoServer` ignores it and prints "Echo server stopped." in every case. `logs.CloseBoth()` returns nothing, so neither key learns whether the two log files are complete.

The log case matters more, because of how `LogFile` behaves. Its header says that the first failed write makes every later write and flush fail at once. A disk that fills up in the middle of a run therefore costs the whole rest of the log, not one entry. The user asked for the log in order to compare chunks afterwards, and a file that simply ends early looks like a session that ended early. `LogFile` keeps the first Windows error in `StickyError()`, so the information exists and only has to be read before the logs go away.

I considered changing `EchoLogs::CloseBoth` to return a result, but that means a new declaration in another header, and `EchoLogs` does not keep the file names that the message needs. The keys do know the names, and `out` and `in` are public members, so a small helper next to `OpenLogs` can do the work. Each name is then needed twice, once for opening and once for reporting. I put each pair into a `LogNames` constant, so that the open call and the closing message cannot drift apart.

The order inside the helper is important. Entries can still sit in the buffer when the run ends, and for a short session that final flush may be the first real write. So I call `Flush()` first and read `StickyError()` after it. I read the error before `Close()`, because the header does not promise that a closed log keeps it. `Close()` also returns a bool, and I use it for the remaining case where no write error is recorded but closing fails. That case gets a softer message, saying that the log may be incomplete, since there is no recorded error to show.

Take a client run with `needLog` set where writing `echo_cli_in.log` fails with Windows error 112. Today the key reaches `logs.CloseBoth()` and returns true without mentioning the file. With the new lines it prints "Error: echo_cli_in.log write fail (WinError 112), the log is incomplete!", and `echo_cli_out.log` is still closed and judged on its own. If both files fail, both are named, the out log first. If both are fine, no additional line appears.

For the server, suppose `Do_Echo_srv` returns false. Today the console shows "Starting echo server(...)" followed by "Echo server stopped.", which reads like a normal session ended with '0'. With the new lines the second message becomes "Echo server could not start.". When it returns true, the text is exactly the present one. The loop probably prints some detail of its own about a failed start, which I still have to check, but the closing line is wrong either way.

With logging off, the log files are never opened, and I do not want to depend on what `Flush()` or `Close()` answer for a file that is not open. The closing helper therefore returns at once when `config.needLog` is false, just as `OpenLogs` does. Port handling keeps its place: `applyCommTimeouts` still runs before the logs are closed, so a slow or failing disk does not delay restoring the time-outs, and it also still runs after a server that did not start.

I leave the return values alone. The header says that false means a log file could not be opened and that the key loop then skips its prompt, and `background_keys.cpp` passes the result straight on. Returning false for an incomplete log or a failed server start would change what the user sees after the key, so both keys still answer true in these cases. The comment at the client's return has to mention the incomplete log, the server's return deserves a similar remark, and the opening comment should say that logs lacking entries are named.

A test should pin down both sides. A logged run on a healthy disk should print no "Error:" line about its logs, and a served session should still end with "Echo server stopped.". For the failure, on Linux a symbolic link from `echo_srv_out.log` to `/dev/full` should make the writes fail, and the captured output should then name that file and not `echo_srv_in.log`. A handle on which the server cannot start should produce the new closing line, with the key still returning true.

@@ -2,8 +2,8 @@
  * Runs one echo client or server session from a console key. It opens the pair of chunk logs when
  * logging is asked for and prints the opening lines. It then hands the port, the completed hooks
  * and the logs (or null) to the client or server loop. Afterwards it prints the outcome, restores
- * the port's time-outs and closes the logs. A log that cannot be opened ends the key with false
- * before anything touches the port.
+ * the port's time-outs and closes the logs, naming any log that lacks entries. A log that cannot
+ * be opened ends the key with false before anything touches the port.
  */
 #include "echo_keys.h"
 
@@ -17,16 +17,46 @@
 
 namespace {
 
+// The file names of a session's two logs, used to open them and to report on them at the end.
+struct LogNames {
+    const char* out;
+    const char* in;
+};
+
+constexpr LogNames kClientLogs{"echo_cli_out.log", "echo_cli_in.log"};
+constexpr LogNames kServerLogs{"echo_srv_out.log", "echo_srv_in.log"};
+
 // Answers true at once when logging is off. On failure it prints the name of the log that failed,
 // and EchoLogs::Open has already closed the other.
-bool OpenLogs(EchoLogs& logs, const EchoConfig& config, const char* outName, const char* inName) {
+bool OpenLogs(EchoLogs& logs, const EchoConfig& config, const LogNames& names) {
     if (!config.needLog)
         return true;
-    if (const char* failed = logs.Open(outName, inName, config.appendLog)) {
+    if (const char* failed = logs.Open(names.out, names.in, config.appendLog)) {
         fmtx_printf("Error: %s open/create fail!\n", failed);
         return false;
     }
     return true;
+}
+
+// Closes one log and prints its name when a write or the close itself failed.
+void CloseLog(log::LogFile& file, const char* name) {
+    // What still waits in the buffer may be the first write to fail, so the error is read after
+    // the flush. It is read before the close because a closed log need not keep it.
+    file.Flush();
+    const uint32_t error = file.StickyError();
+    const bool closed = file.Close();
+    if (error != 0)
+        fmtx_printf("Error: %s write fail (WinError %u), the log is incomplete!\n", name, error);
+    else if (!closed)
+        fmtx_printf("Error: %s close fail, the log may be incomplete!\n", name);
+}
+
+// Does nothing when logging is off, since the logs were never opened then.
+void CloseLogs(EchoLogs& logs, const EchoConfig& config, const LogNames& names) {
+    if (!config.needLog)
+        return;
+    CloseLog(logs.out, names.out);
+    CloseLog(logs.in, names.in);
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
                    const ConsoleHooks& given) {
     const ConsoleHooks hooks = CompleteHooks(given);
     EchoLogs logs;
-    if (!OpenLogs(logs, config, "echo_cli_out.log", "echo_cli_in.log"))
+    if (!OpenLogs(logs, config, kClientLogs))
         return false;
     fmtx_printf("Using echo chunk size (min:%d , max:%d).\n", static_cast<int>(config.chunkMin),
                 static_cast<int>(config.chunkMax));
@@ -56,24 +86,26 @@
     // A data-pipe run skips restoring the port time-outs, while the server always restores them.
     if (!config.datapipe)
         hooks.applyCommTimeouts(port);
-    logs.CloseBoth();
-    // Answers true even when the echo test failed; false is kept for a log that could not be
-    // opened.
+    CloseLogs(logs, config, kClientLogs);
+    // Answers true even when the echo test failed or a log is incomplete; false is kept for a log
+    // that could not be opened.
     return true;
 }
 
 bool RunEchoServer(win::HANDLE port, const EchoConfig& config, const ConsoleHooks& given) {
     const ConsoleHooks hooks = CompleteHooks(given);
     EchoLogs logs;
-    if (!OpenLogs(logs, config, "echo_srv_out.log", "echo_srv_in.log"))
+    if (!OpenLogs(logs, config, kServerLogs))
         return false;
     hooks.clearCommData(port, 100);
     log::PrintClockLine("Starting echo server(chunkmax=%d), waiting client... ('0' to break)",
                         static_cast<int>(config.chunkMax));
-    Do_Echo_srv(port, config, hooks, config.needLog ? &logs : nullptr);
-    log::PrintClockLine("Echo server stopped.");
+    const bool started = Do_Echo_srv(port, config, hooks, config.needLog ? &logs : nullptr);
+    log::PrintClockLine(started ? "Echo server stopped." : "Echo server could not start.");
     hooks.applyCommTimeouts(port);
-    logs.CloseBoth();
+    CloseLogs(logs, config, kServerLogs);
+    // As for the client, false is kept for a log that could not be opened, so a server that could
+    // not start answers true as well.
     return true;
 }
 
